The candidate sweep in the adviser is hard to follow and risky to change. The function that handles one core takes nine arguments, several of them offsets the caller has to compute consistently. `SweepCandidates` mixes running the threads with the details of sorting keys and marking the Pareto front. The design calculation repeats the same completed check for each group of figures it sets. Please simplify this so that each step reads on its own and a candidate's position is worked out in one place. Rankings, figures, front marks, refusal messages and early stopping must stay exactly as they are.

The awkward part of this code is how much a reader has to hold in mind to check something simple, such as whether a candidate and its sort key land in matching places. `SweepCore` receives the calculation, the library, the chosen materials, one core, that core's index, a pointer for candidates, a pointer for keys, a first index and the refusal to update. Three of those nine arguments are the same offset, `i * perCore`, applied by the caller to two pointers and once as a plain number.

Inside `SweepCore` the position is then completed with `slot`, and the code switches between `slot` for the pointers and `firstIndex + slot` for the refusal and the key's index. These agree today, but only because the call site and the loop body follow the same unwritten rule. If the layout changed, the `perCore` product, the three offsets in the call and the `slot` formula would all have to be checked together.

I want that rule stated once. A small aggregate, `SweepJob`, can hold what the threads share: the calculation, the library, the chosen material places, the cores and the two output arrays. Its `IndexOf` takes the core, the place among the chosen materials and the stack count, and returns one index valid for both arrays. `SweepCore` then needs only the job, the core's index and the refusal to update.

The arithmetic has to be identical, because the index is stored in the sort key and also decides which refusal counts as the first. Take ten chosen materials, with `kMaxStack` at 3, and look at core 2, material 4, stack 3. At present `perCore` is 30, `firstIndex` is 60 and `slot` is 4 · 3 + 2 = 14, so the index is 74. `IndexOf` gives (2 · 10 + 4) · 3 + 2, which is also 74. Expanding the product shows the same for any core, material and stack.

I considered keeping the parameter list and only dropping `firstIndex`, with the base pointers passed in place of the shifted ones. That removes the repeated offsets, but it leaves a long list of arguments which are the same for every core. The job object also makes the sharing clear: it is const, the threads read it together, and each writes only at the indices of its own cores.

The job holds the materials as a span over the vector that `SweepCandidates` owns. That vector is a local declared before the job and lives until the function returns, and `OnThreads` joins its threads before returning, so no thread can outlive it. The two `Room(n)` calls stay in the same order, candidates first and keys second, since a braced initialiser evaluates its elements left to right.

The second problem is in `SweepCandidates` itself. After the threads finish, it sorts either in place or as two halves merged into another buffer, and it reassigns `keys` along the way. Whoever reads the later lines has to remember that `keys` may no longer be the array the threads wrote. Moving this into `OrderKeys`, which returns where the ordered keys stand, lets the caller bind `keys` once as a const pointer. The choice still depends on `threads > 1`, and the comparison is still `Before`.

Marking the front is the other block worth naming. The present lines count the completed keys with `find_if` whatever the ranking is, and then use the count only when `byLoss` is true. With `MarkFrontOfKeys` holding both the count and the call to `MarkFrontOfOrdered`, the scan happens only when its result is needed. For any other key, `MarkParetoFront` still does the marking on the finished candidates. So the only difference in work is one dropped scan, which has no effect on any result.

In `DesignCalculation::Calculate` the outcome is tested with `IsCompleted` four times: for the shown figures, the winding's area, the range figures and the AC loss. Each of the first three also spells out an empty alternative for the stopped case. A single early return after the outcome is set says the same thing, and the rest can assume a completed design. The range and AC cases depend on different values of the one `m_key`, so they can never both apply and read naturally as `if` and `else if`.

That early return relies on the candidate already being empty. It is, because `SweepCore` creates it with `std::construct_at` and no arguments immediately before filling it in, so every member has its default value. Those defaults are an empty `CandidateFigures`, an empty `CandidateRange`, and zero for `PtotAc` and `Awind`, which is what the present lines assign. I put a comment at the return, because someone who later passes a reused candidate would need to know this.

As an example, take a design ranked by `RankKey::AcPtot` whose winding does not fit one ring. The present lines set the outcome to `StoppedByWindow`, assign empty figures, 0 for the area, an empty range and 0 for `PtotAc`, and skip the AC block. The new lines set the same outcome and return, and the freshly constructed candidate holds the same values. If the design completes instead, both versions fill `shown` and `Awind`, leave the range empty and compute `PtotAc` from the harmonic factors.

Stopping early and refusals need care because callers depend on them. The command line front ends pass `workspace.Refusal()` into the message they show when nothing could be ranked. The thread loop, its stop test and the selection of the lowest refused index stay in `SweepCandidates`, so I leave that flow alone. In `SweepCore` the refusal comparison keeps its strict `<` and only uses the single `index` in place of the sum.

An empty sweep is the remaining edge case. With no cores or no chosen materials, `n` is 0 and the clamp gives one thread, so `OrderKeys` takes the in-place path on an empty range, just as the present `else` branch does. `MarkFrontOfKeys` then counts no completed keys and marks nothing. `n` is now the direct product of cores, materials and `kMaxStack`, equal to the former `cores.size() * perCore`.

A useful test compares a sweep on one thread with one on several, for each `RankKey`, and expects the same order, figures and `pareto` flags. The sweep has to be big enough to get more than one thread, so that both paths of `OrderKeys` run. A second check should assert that stopped candidates carry zero figures, since the early return rests on that. A third should refuse the inputs and expect `Refusal()` to give the message of the lowest index. The public functions keep their signatures, so callers such as the PFC sweep need no change.

@@ -75,14 +75,13 @@
     {
         const DesignNumbers n = ComputeDesignNumbers(m_case, material, stack);
         c.outcome = n.outcome;
-        c.shown = IsCompleted(c.outcome) ? FiguresOfDesign(n.shown) : CandidateFigures{};
-        c.Awind = IsCompleted(c.outcome) ? float(n.losses.Awind) : 0.0f;
-        const bool byRange = m_key == RankKey::WorstCornerPtot || m_key == RankKey::HottestCornerRise;
-        c.range = byRange && IsCompleted(c.outcome)
-                      ? RangeFiguresOf(ComputeOperatingRange(m_case, material, stack, n, m_range, RangeAcWinding::Without))
-                      : CandidateRange{};
-        c.PtotAc = 0;
-        if (m_key == RankKey::AcPtot && IsCompleted(c.outcome)) {
+        if (!IsCompleted(c.outcome)) return;  // the candidate keeps the empty figures it was constructed with
+        c.shown = FiguresOfDesign(n.shown);
+        c.Awind = float(n.losses.Awind);
+        if (m_key == RankKey::WorstCornerPtot || m_key == RankKey::HottestCornerRise) {
+            c.range = RangeFiguresOf(
+                ComputeOperatingRange(m_case, material, stack, n, m_range, RangeAcWinding::Without));
+        } else if (m_key == RankKey::AcPtot) {
             const HarmonicFactors f = FactorsForLayers(m_skins[std::size_t(n.wire.wireRow)], FilledLayers(n, stack));
             c.PtotAc = DesignAcWinding(f, n, m_in.Inom, kAmbient_C).Ptot;
         }
@@ -114,32 +113,46 @@
     QString message;
 };
 
+// One sweep as its threads share it: what they read, and the room they write the candidates and
+// their sort keys into, each thread at the places of its own cores.
+struct SweepJob {
+    const CandidateCalculation& calculation;
+    std::span<const Material> library;
+    std::span<const MaterialPlace> materials;  // the places in the library that the sweep takes
+    std::span<const AdviserCore> cores;
+    Candidate* calculated;
+    SortKey* keys;
+
+    // A candidate's place in both arrays: by core, then by chosen material, then by stack.
+    std::size_t IndexOf(std::size_t core, std::size_t material, int stack) const
+    {
+        return (core * materials.size() + material) * kMaxStack + std::size_t(stack - 1);
+    }
+};
+
 // Every candidate of one core and its sort key, into their places.
-void SweepCore(const CandidateCalculation& calculation, std::span<const Material> library,
-               const std::vector<MaterialPlace>& materials,
-               const AdviserCore& core, std::size_t coreIndex, Candidate* out, SortKey* keys, std::size_t firstIndex,
-               FirstRefusal& first)
-{
-    const RankKey key = calculation.Key();
-    const CandidateKind kind = calculation.Kind();
+void SweepCore(const SweepJob& job, std::size_t coreIndex, FirstRefusal& first)
+{
+    const RankKey key = job.calculation.Key();
+    const CandidateKind kind = job.calculation.Kind();
     for (int stack = 1; stack <= kMaxStack; ++stack) {
-        CoreNumbers stacked = core.numbers;
+        CoreNumbers stacked = job.cores[coreIndex].numbers;
         ComputeStackGeometry(stacked, stack);
-        const std::optional<QString> refusal = calculation.Refused(stacked);
-        for (std::size_t m = 0; m < materials.size(); ++m) {
-            const std::size_t slot = m * kMaxStack + std::size_t(stack - 1);
-            Candidate& c = *std::construct_at(out + slot);
+        const std::optional<QString> refusal = job.calculation.Refused(stacked);
+        for (std::size_t m = 0; m < job.materials.size(); ++m) {
+            const std::size_t index = job.IndexOf(coreIndex, m, stack);
+            Candidate& c = *std::construct_at(job.calculated + index);
             c.core = int(coreIndex);
-            c.material = materials[m];
+            c.material = job.materials[m];
             c.stack = std::uint8_t(stack);
             c.pareto = false;
             c.kind = kind;
             c.Ve = stacked.Ve;
             c.outcome = RunOutcome::StoppedByInput;
-            if (!refusal) calculation.Calculate(library[materials[m]], stacked, c);
-            if (c.outcome == RunOutcome::StoppedByInput && firstIndex + slot < first.index)
-                first = {firstIndex + slot, refusal ? *refusal : StopMessage(c.outcome)};
-            std::construct_at(keys + slot, KeyOf(c, std::uint32_t(firstIndex + slot), key));
+            if (!refusal) job.calculation.Calculate(job.library[job.materials[m]], stacked, c);
+            if (c.outcome == RunOutcome::StoppedByInput && index < first.index)
+                first = {index, refusal ? *refusal : StopMessage(c.outcome)};
+            std::construct_at(job.keys + index, KeyOf(c, std::uint32_t(index), key));
         }
     }
 }
@@ -184,6 +197,35 @@
     std::size_t m_capacity = 0;
 };
 
+// Sorts the n keys and returns where they then stand: in place, or with `inHalves` in `merged`,
+// after two threads have sorted a half each.
+SortKey* OrderKeys(SortKey* keys, std::size_t n, bool inHalves, Scratch<SortKey>& merged)
+{
+    if (!inHalves) {
+        std::sort(keys, keys + n, Before);
+        return keys;
+    }
+    SortKey* const middle = keys + n / 2;
+    OnThreads(2, [&](unsigned part) {
+        if (part == 0) std::sort(keys, middle, Before);
+        else std::sort(middle, keys + n, Before);
+    });
+    SortKey* const whole = merged.Room(n);
+    std::merge(keys, middle, middle, keys + n, whole, Before);
+    return whole;
+}
+
+// Marks the front of total loss against volume on keys ranked by that loss and already in order,
+// so that the stopped ones come last.
+void MarkFrontOfKeys(SortKey* keys, std::size_t n)
+{
+    const std::size_t completed =
+        std::size_t(std::find_if(keys, keys + n, [](const SortKey& k) { return k.stopped; }) - keys);
+    MarkFrontOfOrdered(
+        completed, [&](std::size_t i) { return keys[i].rank; }, [&](std::size_t i) { return keys[i].Ve; },
+        [&](std::size_t i, bool onFront) { keys[i].pareto = onFront; });
+}
+
 }  // namespace
 
 struct SweepWorkspace::Buffers {
@@ -218,10 +260,9 @@
     const std::span<const Material> library = control.list.empty() ? MaterialLibrary() : control.list;
     const std::vector<MaterialPlace> materials = ChosenMaterials(library, control.materials);
     SweepWorkspace::Buffers& b = workspace.Get();
-    const std::size_t perCore = materials.size() * kMaxStack;
-    const std::size_t n = cores.size() * perCore;
-    Candidate* const calculated = b.calculated.Room(n);
-    SortKey* keys = b.keys.Room(n);
+    const std::size_t n = cores.size() * materials.size() * kMaxStack;
+    const SweepJob job{.calculation = calculation, .library = library, .materials = materials, .cores = cores,
+                       .calculated = b.calculated.Room(n), .keys = b.keys.Room(n)};
 
     const unsigned wanted = control.threads ? control.threads : std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = unsigned(std::clamp<std::size_t>(n / kCandidatesPerThread, 1, wanted));
@@ -236,8 +277,7 @@
             if (first >= cores.size()) return;
             const std::size_t last = std::min(first + kCoresPerBatch, cores.size());
             for (std::size_t i = first; i < last; ++i)
-                SweepCore(calculation, library, materials, cores[i], i, calculated + i * perCore, keys + i * perCore, i * perCore,
-                          refusals[part]);
+                SweepCore(job, i, refusals[part]);
         }
     });
     if (stopped()) return false;
@@ -245,35 +285,19 @@
                     return x.index < y.index;
                 })->message;
 
-    // A large sweep sorts two halves at once, then merges them.
-    if (threads > 1) {
-        SortKey* const middle = keys + n / 2;
-        OnThreads(2, [&](unsigned part) {
-            if (part == 0) std::sort(keys, middle, Before);
-            else std::sort(middle, keys + n, Before);
-        });
-        SortKey* const merged = b.merged.Room(n);
-        std::merge(keys, middle, middle, keys + n, merged, Before);
-        keys = merged;
-    } else {
-        std::sort(keys, keys + n, Before);
-    }
-
-    // The front of total loss against volume; the keys are in that order only when ranked by the loss.
+    SortKey* const keys = OrderKeys(job.keys, n, threads > 1, b.merged);
+
+    // The keys are in the order the front needs only when ranked by the total loss; by any other key
+    // MarkParetoFront marks the finished candidates.
     const bool byLoss = calculation.Key() == RankKey::Ptot;
-    const std::size_t completed =
-        std::size_t(std::find_if(keys, keys + n, [](const SortKey& k) { return k.stopped; }) - keys);
-    if (byLoss)
-        MarkFrontOfOrdered(
-            completed, [&](std::size_t i) { return keys[i].rank; }, [&](std::size_t i) { return keys[i].Ve; },
-            [&](std::size_t i, bool onFront) { keys[i].pareto = onFront; });
+    if (byLoss) MarkFrontOfKeys(keys, n);
 
     // The candidates into their order, the front's marks with them.
     candidates.resize(n);
     OnThreads(threads, [&](unsigned part) {
         const std::size_t first = n * part / threads, last = n * (part + 1) / threads;
         for (std::size_t i = first; i < last; ++i) {
-            candidates[i] = calculated[keys[i].index];
+            candidates[i] = job.calculated[keys[i].index];
             candidates[i].pareto = keys[i].pareto;
         }
     });
